ParseCommandLine should be easier to follow where it turns the connection options into a preset connection. Today it records which of --emulate, --net, --com, --baud, --series and --model are set, and then asks the parser about --net, --com and --model again further down. The same check for an error followed by a return is also written out separately for --net and for --com. Please have the connection part work from the one record and handle a wrong value in one place, so that the two cannot drift apart. Results, message texts and the order of the checks must stay as they are.

ParseCommandLine fills `given`, a ConnectionOptionsGiven, with six isSet answers, and copies `given.modes()` into a local `modes`. ConnectionOptionsProblem then judges the combination from `given`. The code that builds the PresetConnection ignores that record, however: it calls `parser.isSet(o.model)` twice, and then `parser.isSet(o.net)` and `parser.isSet(o.com)` once each. The options are therefore validated from one source and read from another. The two agree today, but only because both happen to ask the same parser the same questions.

The second awkwardness is the error handling. The --net branch and the --com branch each assign `choice.error`, test it and return `choice`, while the Emulate branch only sets `c.mode`. After the three branches, `choice.connection = c` relies on each failing branch having returned already. A further mode whose branch left out that check would hand back a choice with both an error and a connection. The rule that a connection is stored only when there is no error deserves to be written once.

I want a helper in the anonymous namespace, ReadConnection, which takes the parser, the ConsoleOptions, `given` and the PresetConnection to fill, and returns the message for a wrong value, or an empty text. That is the shape ReadNetArgument and ReadComArguments already have, so the --net and --com cases become plain returns of what those two give. The Emulate case sets the mode and returns an empty text. ParseCommandLine then assigns the result to `choice.error` and stores the connection only if that text is empty.

One alternative is to keep everything inline and move a single error check below the if/else chain. That removes the repeated returns, but it leaves the function with the choice of model, the choice of mode and the reading of values in its body, next to the rules about which option wins. Another is to let the helper fill the whole CommandLineChoice. I prefer not to, because it would then need to know about fields that have nothing to do with the connection. Passing `given` in, instead of rebuilding it in the helper, is what keeps one record of the options. The local `modes` goes for the same reason: it is a second name for something `given` answers by itself, and it is used in only two conditions.

Take `--emulate --model m1` as an example. Under the present lines `given.modes()` is 1, the series is `parser.value(o.series)`, which is empty because --series is absent, the model is "m1", and the last branch sets ConnectOption::Emulate. Under the new lines `given.model` is true, so series and model get the same values. `given.net` and `given.com` are false, so the mode is set to Emulate and the empty text lets the connection be stored. With `--emulate` alone, both versions take DefaultSeries and DefaultModel.

Now take `--net` with a value that ReadNetArgument refuses. Today its message goes into `choice.error` and the function returns before `choice.connection` is set. With the helper the same message comes back, the condition on the empty text fails, and `choice` is returned with the error and no connection. The local `c` may be partly filled by then, but it is discarded in both versions.

The order of the checks must survive. The --list-models case still comes before ConnectionOptionsProblem, and still sets its error when a mode option is present. The early return for a wrong combination, or for no mode option at all, stays ahead of ReadConnection. The helper can therefore assume exactly one mode, since ConnectionOptionsProblem refuses more than one, and I state that in its comment. The existing comments on the defaults and on --net being read before --com move along with the code they describe.

No caller has to change, because the signature of ParseCommandLine and the contents of CommandLineChoice stay the same. A test should pin down that a refused --net or --com value gives a message and leaves `connection` empty, that --emulate without --model gives both defaults, and that --model without --series gives an empty series. The existing command line tests probably cover most of this already, which has to be checked before adding cases.

@@ -74,6 +74,24 @@
     }
 };
 
+// Reads the connection that the options name into c. The result is the message for a wrong value,
+// or empty when c holds the connection. Exactly one mode option must be given.
+QString ReadConnection(const QCommandLineParser &parser, const ConsoleOptions &o, const ConnectionOptionsGiven &given,
+                       PresetConnection &c)
+{
+    // Without --model, both series and model are the defaults whatever --series says. With
+    // --model, an absent --series gives an empty series.
+    c.series = given.model ? parser.value(o.series) : DefaultSeries;
+    c.model = given.model ? parser.value(o.model) : DefaultModel;
+    // --net is read first and then --com. The mode is Emulate only when neither is set.
+    if (given.net)
+        return ReadNetArgument(parser.value(o.net), c);
+    if (given.com)
+        return ReadComArguments(parser.value(o.com), parser.value(o.baud), c);
+    c.mode = ConnectOption::Emulate;
+    return {};
+}
+
 } // namespace
 
 CommandLineChoice ParseCommandLine(const QStringList &arguments)
@@ -120,11 +138,10 @@
     }
     const ConnectionOptionsGiven given{parser.isSet(o.emulate), parser.isSet(o.net),    parser.isSet(o.com),
                                        parser.isSet(o.baud),    parser.isSet(o.series), parser.isSet(o.model)};
-    const int modes = given.modes();
     // --list-models wins over everything after it. With a mode option it still asks for the list,
     // but the error set here is returned along with it.
     if (parser.isSet(o.listModels)) {
-        if (modes > 0)
+        if (given.modes() > 0)
             choice.error = "--list-models starts nothing: leave out --emulate, --net and --com.";
         choice.listModels = true;
         return choice;
@@ -132,27 +149,13 @@
     choice.error = ConnectionOptionsProblem(given);
     // With no mode option the choice carries no preset connection, so the program starts the plain
     // way.
-    if (!choice.error.isEmpty() || modes == 0)
+    if (!choice.error.isEmpty() || given.modes() == 0)
         return choice;
 
     PresetConnection c;
-    // Without --model, both series and model are the defaults whatever --series says. With
-    // --model, an absent --series gives an empty series.
-    c.series = parser.isSet(o.model) ? parser.value(o.series) : DefaultSeries;
-    c.model = parser.isSet(o.model) ? parser.value(o.model) : DefaultModel;
-    // --net is read first and then --com. The mode is Emulate only when neither is set.
-    if (parser.isSet(o.net)) {
-        choice.error = ReadNetArgument(parser.value(o.net), c);
-        if (!choice.error.isEmpty())
-            return choice;
-    } else if (parser.isSet(o.com)) {
-        choice.error = ReadComArguments(parser.value(o.com), parser.value(o.baud), c);
-        if (!choice.error.isEmpty())
-            return choice;
-    } else {
-        c.mode = ConnectOption::Emulate;
-    }
-    choice.connection = c;
+    choice.error = ReadConnection(parser, o, given, c);
+    if (choice.error.isEmpty())
+        choice.connection = c;
     return choice;
 }
 
